Panel templates cannot adapt to an account without a known last service. Each last-service macro then prints "---", so wording written around several of them turns into a row of dashes. A template author should be able to write one piece of text that appears when the last service is known, as `%LastServ_Block[...]`, and another that appears when it is not, as `%LastServ_None[...]`. Ordinary macros, with their own bracketed formats, must work inside both. A stored blank should show the same wording again. Templates that use neither name must expand as they do now.

A last-service macro has one answer when the service is unknown or too old. `LASTSERV_TIME`, for example, returns "---" as soon as `known` is false. That is reasonable for one field in a fixed layout, but a template usually puts words around the field, and those words are literal text that the expander copies regardless. For a new account the operator therefore reads a sentence about a service that never took place, with dashes in the gaps. The template author has no means to prevent this, because nothing in the syntax depends on `known`.

The decision belongs where `known` is computed, in `GetInfoMacro`. That flag already combines the record's `kLastKnown` byte with the age test against `kLastServiceDays`. If the blocks use the same flag, a visible block cannot contain a "---" that comes from a different notion of what is known. The only exception is a service that crosses the age limit between two reads of the clock, which I accept.

I express the feature as two more macros, `LASTSERV_BLOCK` and `LASTSERV_NONE`, whose brackets hold a piece of template instead of a format. The alternative is a separate conditional syntax, handled in a pass before the macros are expanded. That would need its own delimiters and its own treatment when a stored blank is shown again. With macros, the text goes through the expander and the saved values that already exist. I use a pair rather than one macro with a separator inside it, because any separator character could also be wanted as text or in a format.

The difficulty is in the parser. `ParseInfoMacro` ends a format at the first closing bracket after the opening one. Take `%LastServ_Block[a %LastServ_Time[HH:NN] b]`, counting from zero. The present search stops at index 38, which is the bracket belonging to the inner format. The outer format would then be cut after `HH:NN`, and ` b]` would leak into the panel as plain text. The block really ends at index 41.

Counting bracket depth for every macro would fix that, but it would also change templates that work today. A currency format such as `%s[%d` contains an opening bracket that is only text, and its format ends correctly at the first closing one. With depth counting the parser would keep looking for a second closing bracket and might swallow the rest of the template. So only the two block names get the new search, and `text.find` stays in place for every other name.

For blocks, `FindBlockEnd` does not count brackets either. It walks the text, and at each percent sign it lets `ParseInfoMacro` measure the macro that starts there, then skips it whole. In the example the inner macro starts at index 18 with position 1 and length 20, so the walk resumes at index 39 and reaches the right bracket at 41. Each inner macro is thus delimited by the same rule it follows outside a block, and a block inside a block works through the recursion. A lone percent sign has length 0 but position 1, so the walk always advances.

A closing bracket that belongs to no inner macro ends the block, which means a block cannot contain one as literal text. If the block's own bracket is missing, `FindBlockEnd` returns `npos`, and the existing rule applies: the format runs to the end of the text. I keep that rule because an author who knows it from ordinary formats will expect the same here.

To see the whole effect, take the template `Был: %LastServ_Block[%LastServ_Time[DD.MM.YYYY]]%LastServ_None[нет]`. Under the present lines both names are unknown and give empty text, and the first macro ends one bracket too early, so the panel shows `Был: ]`. Under the new lines an account whose last service was on 5 March 2024, and is recent enough to count, gives `Был: 05.03.2024`. An account without a known last service gives `Был: нет`.

Inside a visible block, each macro is answered by `GetInfoMacro` again. The call goes through the blank's virtual function, so if a descendant overrides it with macros of its own, those work inside a block too. The account macros can also be used there, since nothing limits a block to the last-service names. The recursion ends because the text of a block is always shorter than the text that contains it.

Errors need some care. `BuildInfoText` catches an exception per macro, so that one bad value leaves the rest of the panel intact. If a block called `GetInfoMacro` without protection, one throwing macro inside it would empty the whole block. I therefore move the try and catch into `MacroTextOrEmpty` and use it in both places. For a macro outside a block the result is the same as before: its text, or an empty text after a `std::exception`.

Stored blanks mostly take care of themselves. `BuildInfoText` saves the value under the macro's name, and for a block that value is the finished text. When `GetInfoText` later expands the template from the saved values, it parses the same block, ignores its brackets and inserts that text. The inner macros are not saved separately, and they do not have to be. The block that was not shown has an empty value, and setting an empty value removes the entry, so it stays hidden in the stored panel as well.

Two details follow from this way of saving. The first is line breaks: the values are kept as `name=text` lines, while a block in a template file can easily span several lines, and a break inside a value could split the entry when the blank is read back. `ExpandBlock` therefore turns carriage returns and line feeds into spaces, which makes no difference in ordinary HTML text. The second is the existing limit that a name used twice keeps only its last text. It applies to blocks too, so a stored panel whose template uses the same block twice shows the second text in both places. Lifting that limit would change what is saved, so I leave it alone.

If no account record can be read, I expect both blocks to be empty, because the last-service branches are probably reached only once the record is there. That is the outcome I want, since a sentence saying that there was no last service would be wrong when nothing is known about the account.

The tests should pin the parser first: the length of a block containing a formatted macro, a nested block and an unclosed one, and an ordinary macro whose format contains an opening bracket and still ends at the first closing one. On the blank, they should check both blocks with the known byte set, with it cleared, and with a service that is too old, using mixed-case names. One more test should build a panel with a block that spans two lines, save and load the blank, and expect the same text from `GetInfoText` when no host handle is present.

@@ -1,7 +1,9 @@
 // The standard blank's information panel: the template (a file beside the
 // module, a compiled-in one for the screen width, or the built-in default), the
 // expansion of its macros from the account record, and the panel of a stored
-// blank rebuilt from the values it saved.
+// blank rebuilt from the values it saved. A template can also hold blocks of text
+// that are shown only when the account's last service is known, or only when it
+// is not.
 #include <optional>
 
 #include "base/date_format.h"
@@ -36,6 +38,56 @@
 
 std::string_view Or(std::string_view format, std::string_view fallback) {
   return format.empty() ? fallback : format;
+}
+
+// Two macros hold a piece of template in their brackets instead of a format: the first shows it
+// when the last service is known, the second when it is not. The names are in upper case, as
+// GetInfoMacro compares them.
+constexpr std::string_view kLastServiceBlock = "LASTSERV_BLOCK";
+constexpr std::string_view kNoLastServiceBlock = "LASTSERV_NONE";
+
+bool IsBlockMacro(std::string_view name) {
+  return SameTextIgnoringCase(name, kLastServiceBlock) ||
+         SameTextIgnoringCase(name, kNoLastServiceBlock);
+}
+
+// The position of the bracket that closes the block whose text begins at `start`, or npos. The
+// macros inside the block are skipped whole, so the brackets of their formats do not end it.
+std::size_t FindBlockEnd(std::string_view text, std::size_t start) {
+  std::size_t i = start;
+  while (i < text.size()) {
+    if (text[i] == ']') return i;
+    if (text[i] == '%') {
+      // The macro starts at the first character, so its position is 1 and `i` always advances.
+      const InfoMacro inner = ParseInfoMacro(text.substr(i));
+      i += inner.position + inner.length;
+    } else {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A macro that throws becomes empty by itself, and the text around it is still built.
+std::string MacroTextOrEmpty(tCustomMTF5& blank, const std::string& name,
+                             const std::string& format) {
+  try {
+    return blank.GetInfoMacro(name, format);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The text of a block that is shown, with the macros inside it expanded. Its line breaks become
+// spaces, because a value is saved with the blank as one "name=text" line.
+std::string ExpandBlock(tCustomMTF5& blank, std::string_view block) {
+  std::string text = ExpandInfoMacros(block, [&blank](const std::string& name,
+                                                      const std::string& format) {
+    return MacroTextOrEmpty(blank, name, format);
+  });
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return text;
 }
 
 }  // namespace
@@ -55,7 +107,10 @@
   while (i < text.size() && IsNameChar(text[i])) ++i;
   macro.name = std::string(text.substr(percent + 1, i - percent - 1));
   if (i < text.size() && text[i] == '[') {
-    const std::size_t close = text.find(']', i + 1);
+    // A block ends at its own bracket, after those of the macros inside it. Any other format ends
+    // at the first closing bracket.
+    const std::size_t close =
+        IsBlockMacro(macro.name) ? FindBlockEnd(text, i + 1) : text.find(']', i + 1);
     // Without a closing bracket the format runs to the end of the text, and all of that text is
     // consumed with the macro.
     const std::size_t end = close == std::string_view::npos ? text.size() : close + 1;
@@ -101,7 +156,8 @@
 
 // Gives the text of one macro, with names compared in upper case. An unknown name, or one whose
 // data is absent, gives an empty text, while a last service that is unknown or too old gives
-// "---".
+// "---" for each of its details. For the two block macros `format` is the text of the block, and
+// the block that does not apply gives an empty text.
 std::string tCustomMTF5::GetInfoMacro(const std::string& name, const std::string& format) {
   const std::string macro = UpperCase(name);
   const std::int32_t state = GetTarState();
@@ -139,6 +195,15 @@
   // service is shown.
   const bool known = account->U8(A::kLastKnown) != 0 &&
                      time > platform::Now() - kLastServiceDays;
+  // The blocks follow the same flag as the details, so a block that is shown has them to show.
+  if (macro == kLastServiceBlock) {
+    if (!known) return {};
+    return ExpandBlock(*this, format);
+  }
+  if (macro == kNoLastServiceBlock) {
+    if (known) return {};
+    return ExpandBlock(*this, format);
+  }
   if (macro == "LASTSERV_TIME") {
     if (!known) return "---";
     return FormatDateTime(Or(format, "DD.MM.YYYY в HH:NN"_cp), time);
@@ -184,15 +249,9 @@
     const std::string template_text = info_template_;
     result = ExpandInfoMacros(template_text, [this](const std::string& name,
                                                     const std::string& format) {
-      std::string value;
-      try {
-        // A macro that throws becomes empty by itself, and the rest of the panel is still built.
-        value = GetInfoMacro(name, format);
-      } catch (const std::exception&) {
-        value.clear();
-      }
+      std::string value = MacroTextOrEmpty(*this, name, format);
       // Saved under the name alone, so a macro used twice with different formats keeps the text of
-      // its last use.
+      // its last use. A block is saved as its finished text, without the macros inside it.
       info_values_.Set(name, value);
       return value;
     });
@@ -203,7 +262,7 @@
 
 // With a host handle the base class answers; otherwise the text of the last build is used. If that
 // is empty, the template is expanded from the saved values, whose formats were already applied, so
-// the format argument is ignored.
+// the format argument is ignored. The same holds for a block: its saved text is already expanded.
 std::string tCustomMTF5::GetInfoText() {
   if (GetHostHandle()) return tRMTBlank::GetInfoText();
   if (!stored_info_text_.empty()) return stored_info_text_;
